When a map check in the world view tests fails, the message says little about the picture. The count checks give a number, the street check gives only false, and the check for a second sledge mark says how many pixels matched but not where. Nobody can tell from the log whether a mark is missing, misplaced or drawn in a slightly different colour. Failed checks of the marks and the street should name the colour looked for, the place, and the commonest colours there. The stray-mark check should list the first few positions. What passes or fails must stay the same.

The checks in this fixture reduce a picture to a number or a bool before gtest sees it. `around` counts the pixels close to a colour, `near` answers yes or no for one pixel, and the loop in the second test adds up matches into `elsewhere`. The comparison itself is sound, but by the time an expectation fails, the information that explains the failure is gone. gtest can print the count and the limit, and nothing else about the picture.

The check on Santa's mark shows this best. Suppose the centre of the map is plain snow, and suppose the snow is `#F0F4F8`. The present line reports that `around(...)` gave 0 where at least 25 was expected. Now suppose instead that the mark is drawn at full size, but its red channel is 20 steps away from the Look's colour. `near` accepts only a difference below 14 in each channel, so the count is 0 again and the message is identical. These are two very different faults, one in what is drawn and one in its tint, and today somebody has to rerun the test under a debugger to separate them.

With the new message, the first case names the colour looked for, says "within 8 pixels of (100, 100)" and then "found #F0F4F8 x289", because a reach of 8 covers a square of 17 by 17 pixels. The second case lists the slightly wrong red with its own count beside the snow. The reader sees at once that a mark is there and that only its colour is off.

I put this in a helper, `seen`, which returns text, and stream it into the existing expectations. The alternative is to turn `around` into a function that returns a gtest `AssertionResult`. That would hide the limits 25 and 12 inside arguments and change the form of every check, whereas streaming leaves each condition as it is written. gtest evaluates the streamed operands only when an expectation fails, so a passing test does not pay for the tally either.

`seen` tallies exact colours, while `near` is tolerant. The difference is deliberate: grouping by tolerance would hide the small shifts that the message is meant to expose. The price is that smoothed edges can produce many colours with a pixel or two each, so I sort by count and keep the five commonest. I use a stable sort over the map's order, so equal counts always print in the same order. Colours are written as `#RRGGBB`, by cutting the alpha digits off `Color::toHex()`, because `near` compares only red, green and blue, and an alpha in the text would suggest a difference that the check ignores.

Positions near the border need care. `around` skips pixels outside the picture, so `seen` clamps its loops to the same square. If the whole neighbourhood lies outside, the tally is empty and the text says "no pixel of the picture". That is useful for the sledge's mark and for the street, whose positions are worked out from world coordinates and could drift off the map if the level's layout changes. To read pixels in one way, I move the address arithmetic out of `near` into `pixel`. The expression is the same, so `near` gives the same answers as before.

The street check is the weakest of all, as a bare `EXPECT_TRUE` prints only that the value is false. Its coordinates are computed inside the call, so they cannot be reported as it stands. I name them `rx` and `ry`, with the same casts and the same order of operations, and then describe a reach of 3 around that point. The check still tests the one pixel; the wider reach serves the message, since a street missed by a pixel or two then appears among the colours found. The distance check between the two marks also gains the sledge's position, because that is the value it judges.

In the second test, a nonzero `elsewhere` says that the sledge's colour appears more than 16 pixels from the centre, but not where. With matches at (12, 40) and (14, 40), the present message reports 2 against 0. The new one adds both positions, each with its actual colour, which shows whether they form one mark in one spot or scattered pixels of some similar colour. I record the first five only, since a large wrong area could match hundreds of times, and the total is still in gtest's own output. The loop still steps by 2 and applies the same distance condition.

There is no new behaviour of the program to test here, so I add no test case. What has to hold is that every existing condition keeps its limit, its reach and its colour, and that the helpers only read the surface. The new text depends on `<algorithm>`, `<map>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on the project's headers to bring them in.

@@ -2,9 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/DesktopApp.h"
 #include "app/desktop/Painter.h"
@@ -34,8 +40,12 @@
         view.drawMap(*painter, engine, {0, 0, kSide, kSide}, kAcross);
         SDL_RenderPresent(renderer);
     }
+    // The bytes of the pixel at (x, y): red, green, blue, alpha.
+    const Uint8* pixel(int x, int y) const {
+        return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+    }
     bool near(int x, int y, Color c) const {
-        const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+        const Uint8* p = pixel(x, y);
         const auto close = [](Uint8 v, float want) { return std::abs(v - want * 255) < 14; };
         return close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
     }
@@ -45,6 +55,27 @@
         for (int j = y - reach; j <= y + reach; ++j)
             for (int i = x - reach; i <= x + reach; ++i) n += i >= 0 && j >= 0 && i < kSide && j < kSide && near(i, j, c);
         return n;
+    }
+    // "#RRGGBB": near() does not look at the alpha, so the messages leave it out.
+    static std::string hex(Color c) { return c.toHex().substr(0, 7); }
+    std::string hexAt(int x, int y) const {
+        const Uint8* p = pixel(x, y);
+        return hex({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1});
+    }
+    // For the message of a failed check: the colour looked for, where, and the
+    // commonest colours there, counted exactly (without near()'s tolerance).
+    std::string seen(int x, int y, int reach, Color c) const {
+        std::map<std::string, int> counts;
+        for (int j = std::max(0, y - reach); j <= std::min(kSide - 1, y + reach); ++j)
+            for (int i = std::max(0, x - reach); i <= std::min(kSide - 1, x + reach); ++i) ++counts[hexAt(i, j)];
+        std::vector<std::pair<std::string, int>> most(counts.begin(), counts.end());
+        std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (most.size() > 5) most.resize(5);
+        std::ostringstream out;
+        out << "looked for " << hex(c) << " within " << reach << " pixels of (" << x << ", " << y << "), found";
+        for (const auto& [colour, n] : most) out << ' ' << colour << " x" << n;
+        if (most.empty()) out << " no pixel of the picture";
+        return out.str();
     }
     static Color colourOf(const SceneObject& o) { return o.getComponent<Look>()->color; }
 };
@@ -59,17 +90,19 @@
     ASSERT_FALSE(active("Levels/Level 1")) << "the level is switched on only when he boards";
     drawMap();
     // Santa at the centre: a mark some ten pixels long, not a dot.
-    EXPECT_GE(around(kSide / 2, kSide / 2, 8, colourOf(santa)), 25);
+    EXPECT_GE(around(kSide / 2, kSide / 2, 8, colourOf(santa)), 25)
+        << "Santa's mark at the centre: " << seen(kSide / 2, kSide / 2, 8, colourOf(santa));
     // The sledge apart from him, as the map sees it closer while he walks.
     const Vector3 d = sledge.transform().position() - santa.transform().position();
     const float ppu = kSide / 60.0f;
     const int sx = kSide / 2 + static_cast<int>(d.x * ppu), sy = kSide / 2 - static_cast<int>(d.z * ppu);
-    EXPECT_GT(std::hypot(sx - kSide / 2, sy - kSide / 2), 20) << "apart from Santa's mark";
-    EXPECT_GE(around(sx, sy, 3, colourOf(sledge)), 12) << "the sledge's mark at " << sx << ", " << sy;
+    EXPECT_GT(std::hypot(sx - kSide / 2, sy - kSide / 2), 20) << "apart from Santa's mark, at " << sx << ", " << sy;
+    EXPECT_GE(around(sx, sy, 3, colourOf(sledge)), 12) << "the sledge's mark: " << seen(sx, sy, 3, colourOf(sledge));
     // The street the level is laid along, ahead of the sledge, though the level is not on yet.
     const SceneObject& road = at("Levels/Level 1/Coins");
     Vector3 ahead = sledge.transform().position() + road.transform().forward() * 25.0f - santa.transform().position();
-    EXPECT_TRUE(near(kSide / 2 + static_cast<int>(ahead.x * ppu), kSide / 2 - static_cast<int>(ahead.z * ppu), colourOf(road)));
+    const int rx = kSide / 2 + static_cast<int>(ahead.x * ppu), ry = kSide / 2 - static_cast<int>(ahead.z * ppu);
+    EXPECT_TRUE(near(rx, ry, colourOf(road))) << "the street ahead: " << seen(rx, ry, 3, colourOf(road));
 }
 
 TEST_F(WorldViewTest, AtTheWheelTheMapIsCentredOnTheVehicleWithNoMarkToBoard) {
@@ -77,11 +110,16 @@
     frames(2);
     drawMap();
     const Color sledge = colourOf(*gm.player.get());
-    EXPECT_GE(around(kSide / 2, kSide / 2, 8, sledge), 25) << "the sledge's own mark at the centre";
+    EXPECT_GE(around(kSide / 2, kSide / 2, 8, sledge), 25)
+        << "the sledge's own mark at the centre: " << seen(kSide / 2, kSide / 2, 8, sledge);
     int elsewhere = 0;
+    std::string where;  // the first few, for the message
     for (int y = 0; y < kSide; y += 2)
-        for (int x = 0; x < kSide; x += 2) elsewhere += std::hypot(x - kSide / 2, y - kSide / 2) > 16 && near(x, y, sledge);
-    EXPECT_EQ(elsewhere, 0);
+        for (int x = 0; x < kSide; x += 2) {
+            if (std::hypot(x - kSide / 2, y - kSide / 2) <= 16 || !near(x, y, sledge)) continue;
+            if (++elsewhere <= 5) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hexAt(x, y);
+        }
+    EXPECT_EQ(elsewhere, 0) << "the sledge's colour " << hex(sledge) << " away from the centre, first at" << where;
 }
 
 }  // namespace
